The object layer tests compare the whole scene with one stored picture for each view direction. The scene always holds the track, the road, the station and the building site together. A mismatch therefore doesn't say which part went wrong, and a picture stored while one part was failing to draw would go unnoticed. In all four view directions, the tests should also check that an empty scene leaves the background untouched, that each of the four parts draws something by itself, and that leaving out any one part changes the picture. The stored pictures must stay valid.

The scene exists in one form today. `SetUp` calls `BuildScene()`, which takes no argument and writes the track with its level crossing, then the road, the station and the building site. The only judgement on the result is `ExpectMatchesGolden`, which compares the whole frame with a stored picture for the current direction.

That comparison is strict about change but says nothing about content. If a picture were stored at a time when the road was not being drawn, the test would go on passing without a road. When the comparison does fail, the test name gives the direction but not the part of the scene at fault. I want checks that don't depend on what was stored.

The missing piece is a way to choose what the scene holds. I give `BuildScene` a mask with one bit for each part: track 1, road 2, station 4 and site 8. `kWholeScene` is all four, which is 15. `SetUp` passes that value, so the scene that the golden test draws has the same cells as now, written in the same order, and the stored pictures remain the right reference.

Storing more pictures is the other obvious route, one for each part and direction. That would need sixteen new files, and it would repeat the weakness, because a stored picture of a missing road is simply the background. Comparing frames that the test draws itself needs no files and states the expectation directly.

The new tests draw several scenes within one fixture, so `BuildScene` can no longer assume an empty grid. It now starts by erasing the cells of level `kGround`. Every part is written at that level, so the other levels need no clearing. `Cells()` hands out the array as a span, and `CellIndex(kGround, 0, 0)` with `kLevelCellCount` selects exactly one level of 65536 cells. On the first call from `SetUp` this changes nothing in a fresh grid.

The building site has state outside the grid as well, namely its entry in `stageGrid`. If that entry kept its 2 after the building was gone, a later scene without the site would still carry part of it. `BuildScene` therefore sets the entry to 0 first and writes 2 only when the site is chosen. I take 0 to be the value that a fresh `CConstructionMap` holds there, which is probably so, since the other columns are left alone too.

The order of writing has to survive. Track fills columns 97 to 107 of its row, and the station then overwrites columns 102 to 106. Take the cell (104, 100). With the present code it always ends up as a continuation cell of the station anchored at (106, 101). With `kWholeScene` it still does. With the station left out the mask is 11, and the same cell stays a straight piece of track.

The level crossing belongs to the track part, because it is a track subtype in the track row, and the road loop already skips that row. The road alone therefore has a gap at row 100, and the track alone still shows the crossing at column 98. Neither case needs special treatment, since the checks only ask whether something is drawn.

The first new test draws a scene with no parts and expects no pixel to differ from the clear colour. That colour is a literal in `Draw` at the moment, so I name it `kBackground` and use it both for the clear and for the expected frame. The value stays 0xFF305030. This test also gives the next one its meaning: once an empty scene leaves the background alone, any other pixel must come from the part being drawn.

The second test draws each part by itself and expects at least one pixel that is not background. The third draws the whole scene once, then draws it again with each part left out, and expects a difference each time. The two aren't the same check. A part can draw well alone and still be covered completely by the others in some direction, in which case the golden picture would not be testing it at all. I ask only for more than zero pixels, because an exact count would be a second golden value that is harder to read than a picture.

Pixels are compared by their colour bytes only. For example, 0xFF305030 and 0x00305030 differ in the alpha byte alone, so they count as equal, while 0xFF305030 and 0xFF305031 count as one difference. Blending may leave other alpha values behind, and nobody sees them in a presented frame. The counting helper also checks that both frames have the same size, and it reads no further than the shorter one.

Both `BuildScene` and `Draw` use fatal assertions, and those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to compare a frame that was never filled. A small `DrawParts` member does the building and the drawing together for the direction of the current test. `SCOPED_TRACE` puts the name of the part into the failure message, which is the information that the golden comparison lacks.

I add the tests to the same parameterised suite, so each runs for the directions 0 to 3 without a new instantiation or a new `KV_THREADED_SUITE` line. The price is twelve more fixture set-ups, and each of them loads the structure table again. Folding everything into one test would save eight of those, but an empty scene that isn't empty and a part that doesn't show are different faults, and I prefer them to fail under different names.

What I rely on is that every part really is drawn by this layer and lies within the frame. The head comment describes the scene as the content of these pictures, and the parts stand close to the cell on which the view is centred, so this should hold in all four directions. The comments at the top and above the suite describe a single stored comparison, so I extend them to mention the scenes with other parts.

@@ -2,7 +2,9 @@
 // one-line station, track along x with a level crossing, a road across it
 // and a building site) drawn cell by cell, back to front, with the install
 // data's structure pictures, in each view direction. Only this layer draws:
-// no ground, water or clouds.
+// no ground, water or clouds. Beside the stored pictures, the parts of the
+// scene are drawn one at a time and left out one at a time, to show that each
+// of them is in the picture.
 #include "GoldenImage.h"
 #include "core/GamePaths.h"
 #include "core/OptionTable.h"
@@ -33,7 +35,8 @@
 // renderer from the install folder, points the global slots at the fixture's own objects and
 // writes the scene into the world grid. Draw then turns both renderer and view, centres the scene
 // and walks its view cells. TearDown empties the slots before the objects they point to are
-// destroyed.
+// destroyed. A test that wants other parts than the whole scene draws through DrawParts, which
+// writes the scene anew.
 KV_THREADED_SUITE(ObjectLayerGolden);
 
 namespace {
@@ -58,6 +61,33 @@
 constexpr int kRoadColumn = 98;
 constexpr int kStationX = 106, kStationY = 101; // anchor of a 5 × 2 station over the track
 constexpr int kSiteX = 100, kSiteY = 104;
+// What the frame is cleared to before the layer draws.
+constexpr uint32_t kBackground = 0xFF305030u;
+
+// The parts of the scene, one bit each. The level crossing belongs to the track.
+constexpr unsigned kPartTrack = 1, kPartRoad = 2, kPartStation = 4, kPartSite = 8;
+constexpr unsigned kWholeScene = kPartTrack | kPartRoad | kPartStation | kPartSite;
+struct ScenePart {
+    const char* name;
+    unsigned mask;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"track", kPartTrack},
+    {"road", kPartRoad},
+    {"station", kPartStation},
+    {"building site", kPartSite},
+};
+
+// The number of pixels whose colour differs between two frames. The alpha byte is not seen on the
+// screen and does not count.
+std::size_t CountDifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0) ++count;
+    return count;
+}
 
 class ObjectLayerGolden : public ::testing::TestWithParam<int> {
 protected:
@@ -83,7 +113,7 @@
         SingletonTable.tileRenderer = renderer_.get();
         SingletonTable.constructionMap = sites_.get();
         ToolState = ToolStateRecord{};
-        BuildScene();
+        BuildScene(kWholeScene);
     }
     void TearDown() override {
         SingletonTable.constructionMap = nullptr;
@@ -122,20 +152,31 @@
         Put(category, subtype, x, y);
     }
 
-    // The order matters: track fills columns 97 to 107 of its row, and the station then overwrites
-    // columns 102 to 106 there.
-    void BuildScene() {
-        for (int x = kMinX + 1; x < kMaxX; ++x)
-            Put(CategoryTrack, x == kRoadColumn ? kLevelCrossingRaised : track::kStraightX, x, kTrackRow);
-        for (int y = kMinY + 1; y < kMaxY; ++y)
-            if (y != kTrackRow) Put(CategoryRoad, 0, kRoadColumn, y, 1);
-        PutBlock(CategoryStation, 0, kStationX, kStationY, 5, 2);
-        const StructureTypeRecord* site = types_->GetRecord(CategoryHighRiseBuildings, 0);
-        ASSERT_NE(site, nullptr);
-        PutBlock(CategoryHighRiseBuildings, 0, kSiteX, kSiteY, site->footprintWidth, site->footprintDepth);
-        // The stage grid has 256 cells to a row, so this is entry 104 · 256 + 100 = 26724. Stage 2
-        // leaves the building unfinished.
-        sites_->stageGrid[std::size_t(kSiteY) * 256 + kSiteX] = 2;
+    // Replaces whatever scene the grid holds with the chosen parts (kPart bits). The order
+    // matters: track fills columns 97 to 107 of its row, and the station then overwrites columns
+    // 102 to 106 there.
+    void BuildScene(unsigned parts) {
+        // Every part stands on the ground level, so only that level has cells to erase.
+        for (CellRecord& c :
+            grid_->Cells().subspan(CWorldGrid::CellIndex(kGround, 0, 0), CWorldGrid::kLevelCellCount))
+            EraseCellRecord(c);
+        // The stage grid has 256 cells to a row, so this is entry 104 · 256 + 100 = 26724.
+        const std::size_t siteEntry = std::size_t(kSiteY) * 256 + kSiteX;
+        sites_->stageGrid[siteEntry] = 0;
+        if (parts & kPartTrack)
+            for (int x = kMinX + 1; x < kMaxX; ++x)
+                Put(CategoryTrack, x == kRoadColumn ? kLevelCrossingRaised : track::kStraightX, x, kTrackRow);
+        if (parts & kPartRoad)
+            for (int y = kMinY + 1; y < kMaxY; ++y)
+                if (y != kTrackRow) Put(CategoryRoad, 0, kRoadColumn, y, 1);
+        if (parts & kPartStation) PutBlock(CategoryStation, 0, kStationX, kStationY, 5, 2);
+        if (parts & kPartSite) {
+            const StructureTypeRecord* site = types_->GetRecord(CategoryHighRiseBuildings, 0);
+            ASSERT_NE(site, nullptr);
+            PutBlock(CategoryHighRiseBuildings, 0, kSiteX, kSiteY, site->footprintWidth, site->footprintDepth);
+            // Stage 2 leaves the building unfinished.
+            sites_->stageGrid[siteEntry] = 2;
+        }
     }
 
     void Draw(int direction, std::vector<uint32_t>& frame) {
@@ -161,7 +202,7 @@
             }
         gpu::Device& d = engine_.device();
         ASSERT_TRUE(gpu::Succeeded(d.BeginScene()));
-        EXPECT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF305030u, 1.0f, 0), gpu::kOk);
+        EXPECT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kBackground, 1.0f, 0), gpu::kOk);
         for (int vy = vy0; vy <= vy1; ++vy)
             for (int vx = vx0; vx <= vx1; ++vx) (void)DrawTileObjectsB(*renderer_, vx, vy);
         EXPECT_EQ(d.EndScene(), gpu::kOk);
@@ -173,6 +214,12 @@
         ASSERT_EQ(h, kSceneHeight);
     }
 
+    // Draws a scene of the chosen parts in the test's own view direction.
+    void DrawParts(unsigned parts, std::vector<uint32_t>& frame) {
+        ASSERT_NO_FATAL_FAILURE(BuildScene(parts));
+        Draw(GetParam(), frame);
+    }
+
     // Declared first, the device is created before the objects below and destroyed after them.
     gfxtest::EngineDevice engine_{kSceneWidth, kSceneHeight};
     std::unique_ptr<CStructureTable> types_ = std::make_unique<CStructureTable>();
@@ -192,6 +239,36 @@
         "mapview_objects_dir" + std::to_string(GetParam()) + ".bmp", frame, kSceneWidth, kSceneHeight);
 }
 
+TEST_P(ObjectLayerGolden, AnEmptySceneLeavesTheBackground) {
+    const std::vector<uint32_t> background(std::size_t(kSceneWidth) * kSceneHeight, kBackground);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawParts(0, frame));
+    EXPECT_EQ(CountDifferentPixels(frame, background), 0u);
+}
+
+TEST_P(ObjectLayerGolden, EachPartShowsByItself) {
+    const std::vector<uint32_t> background(std::size_t(kSceneWidth) * kSceneHeight, kBackground);
+    for (const ScenePart& part : kSceneParts) {
+        SCOPED_TRACE(part.name);
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(DrawParts(part.mask, frame));
+        EXPECT_GT(CountDifferentPixels(frame, background), 0u);
+    }
+}
+
+// A part hidden behind the others would draw by itself and still be missing from the stored
+// picture.
+TEST_P(ObjectLayerGolden, LeavingOutAPartChangesTheScene) {
+    std::vector<uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(DrawParts(kWholeScene, whole));
+    for (const ScenePart& part : kSceneParts) {
+        SCOPED_TRACE(part.name);
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(DrawParts(kWholeScene & ~part.mask, frame));
+        EXPECT_GT(CountDifferentPixels(frame, whole), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewDirections, ObjectLayerGolden, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
